The profile sweep can pass while something is wrong. Outputs made from the plain clips are never decoded, sound is not decoded for any output, and a stray display matrix is noticed only for the turned clip. A task that ends twice, a missing batch end, an output written under another name, or a leftover temporary file also goes unnoticed. The sweep should decode the first picture and the sound of the outputs, check the display matrix of plain video outputs too, and hold the encoder to its documented reporting. Existing checks must stay as strict as they are.

The sweep converts fixtures through many profiles and then judges each output. Today that judgement sits in one long block in the test body. For each task it looks up an end event, checks that the file exists, and compares ffprobe's container, codecs, frame size and duration with the expected ones. Only for a turned source does it go further, to the display matrix and the brightness of the picture.

The first gap is that almost all of this is read from headers and packets. An output whose header announces the right codec and size but whose pictures do not decode passes, as long as it came from the plain clip. Sound is worse off, because nothing in the block decodes audio for either kind of source. A two-second file with an unusable audio stream satisfies the codec comparison and the duration check.

The second gap is the display matrix. The comparison with t.rotation stands behind the t.turned condition, so a plain clip that comes out with a matrix of -90 is accepted, although a player would show it lying on its side. The expected value is already available for such a task: t.rotation starts at 0 and is meant to hold an angle only where a stream copy keeps one.

The third gap is in how the events are reduced. The loop copies recorder_.Ends() into a map keyed by task, so a second end for the same task silently overwrites the first. It also skips negative task numbers, which discards the batch end. IEncoderEvents promises one end per task and then one with task -1, and this batch with several tasks side by side is a good place to hold the encoder to that.

The fourth gap concerns names. The encoder never replaces a file that took the target's name; it moves on to a free name and reports that name through GetOutputOptions. The present loop looks only at t.output. If two tasks were ever given the same target, the second would be written elsewhere, while the loop would probe the first one's file twice and find nothing wrong. Comparing the reported file name with the expected one exposes this.

I split the judgement into small pieces instead of making the block in the test body longer. StreamFaults holds the ffprobe comparisons with their present conditions and limits, including the 0.2 second tolerance around 2.0. DecodeFaults holds what needs the ffmpeg tool. OutputFaults joins them with the event, the task result and the name, and BatchFaults looks at the batch as a whole. Each returns text that is empty when all is well, which fits the way failures are already collected into one report.

For the picture, the command that RightOverLeft runs today already yields the raw gray bytes, so I separate fetching them from comparing the halves. The byte count must equal the shown width times the shown height, with the two swapped when the matrix is a quarter turn. When that does not hold, RightOverLeft now returns -1, which then fails the threshold of 40. Moving it to the caller keeps turned outputs just as strict and gives them a clearer message, and it makes the same condition usable for plain outputs. The brightness comparison itself remains for turned sources, since it relies on that clip's white top half.

For the sound, I decode the first audio stream to mono 16-bit samples at 8000 Hz and turn the byte count into seconds. I ask for at least one second. The fixtures are two seconds long, but encoders pad or trim at the ends, and the amount depends on the codec and the sample rate, so a tight tolerance would test codec delay and not the conversion. A stream that does not decode gives 0 bytes, well below the limit. I do not compare sample rate or channels here, because some codecs report their own rate whatever was asked for.

Take a plain output that ffprobe describes as 320x240 with a matrix of -90. Under the present lines t.turned is false, the whole matrix block is skipped, and the output passes if codecs, size and duration match. Under the new lines RotationOf gives -90 while t.rotation is 0, so the report says " display matrix -90 not 0". If the same file had no matrix but an undecodable first picture, the picture would be 0 bytes instead of the 76800 that 320 times 240 gives, and that is reported as well.

Now take ends recorded as 0, 1, 1, with no batch end. The present map holds entries for tasks 0 and 1, and both look finished. In the new accounting, the count for -1 is 0 and the count for task 1 is 2, so both faults appear in the batch message. A task without any end event is still reported with its own profile, as "did not finish: no end event", because that is where the reader wants to see it.

The batch end must also come last. BatchFaults checks this only when there is exactly one batch end, since otherwise the count is the more useful message. It checks IsWorking after Wait as well, which the encoder documents as false by the time the batch end is raised. Finally it lists the temporary outputs that PartFiles finds in the output folder; none may remain once the tasks have ended.

For a single task I also compare the event with TaskResult. The encoder sets that result before raising the event, so a finished event beside a failed or unfinished result is a contradiction. The name comparison uses the file name without its folder, so a different spelling of the same folder path cannot cause a false alarm. If the expected file is missing, the check stops there, because ffprobe has nothing to read.

The cost is additional child processes: a matrix probe and a decode for each plain video output, and a sound decode for each output that should have audio. Only one picture is decoded, and the sound is about two seconds long, so I accept that. I leave the checks sequential. Running them side by side would need RunCommand to be safe from several threads, which would still have to be checked.

Two comments have to follow the change: the description at the top, which names only ffprobe's checks, and the one on SweepTask's rotation, whose value now matters for plain clips too. The batch faults get an expectation of their own, because they belong to no single profile and would be misleading in the profile list. The sweep is itself the test, so what it has to pin down is that a correct encoder passes these additions unchanged; they rest on the encoder's documented promises and on the fixtures being two seconds long.

@@ -1,8 +1,11 @@
 // Every profile of the catalogue converts a two-second fixture through the
 // argument builder and the engine; ffprobe checks container, codecs, frame
-// size and duration of each output. Video profiles also convert a clip
-// turned -90 degrees by its display matrix, which must come out upright. The tasks run several at once, and
-// profiles whose options come out the same share one conversion.
+// size and duration of each output, and the ffmpeg tool decodes its first
+// picture and its sound. Video profiles also convert a clip turned -90
+// degrees by its display matrix, which must come out upright. The tasks run
+// several at once, and profiles whose options come out the same share one
+// conversion. The batch must report the end of each task once, then its own,
+// and leave no temporary output behind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,7 +36,7 @@
   std::string container;       // substring of ffprobe's format_name
   int width = 0, height = 0;
   bool turned = false;    // the rotated source: the output must show it upright
-  int rotation = 0;       // the display matrix the output keeps (stream copy)
+  int rotation = 0;       // the output's display matrix: 0 unless a stream copy keeps one
   std::vector<int> also;  // further profiles with the same options and container
 };
 
@@ -98,17 +101,73 @@
                        .c_str());
 }
 
-// How much brighter the right half of the first picture is than the left,
-// as the ffmpeg tool shows it (turned by any display matrix).
-double RightOverLeft(const std::string& file, int width, int height) {
-  std::string raw =
-      testsupport::RunCommand("ffmpeg -v error -i '" + file + "' -frames:v 1 -f rawvideo -pix_fmt gray -");
-  if (width <= 0 || height <= 0 || raw.size() != size_t(width) * height) return -1;
+// The first picture as gray bytes, row by row, as the ffmpeg tool shows it
+// (turned by any display matrix); empty when it does not decode.
+std::string FirstPicture(const std::string& file) {
+  return testsupport::RunCommand("ffmpeg -v error -i '" + file + "' -frames:v 1 -f rawvideo -pix_fmt gray -");
+}
+
+// How many seconds of the first audio stream decode; 0 when none does.
+double SecondsOfSound(const std::string& file) {
+  const int rate = 8000;  // mono, two bytes a sample
+  const std::string pcm = testsupport::RunCommand("ffmpeg -v error -i '" + file + "' -map 0:a:0 -ac 1 -ar " +
+                                                  std::to_string(rate) + " -f s16le -");
+  return double(pcm.size()) / (2 * rate);
+}
+
+// How much brighter the right half of a gray picture is than the left;
+// `raw` holds exactly width x height bytes.
+double RightOverLeft(const std::string& raw, int width, int height) {
   double left = 0, right = 0;
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x)
       (x < width / 2 ? left : right) += static_cast<unsigned char>(raw[size_t(y) * width + x]);
   return (right - left) / (double(width / 2) * height);
+}
+
+// What ffprobe finds wrong with the container, the streams and the length
+// of a task's output; empty when all is as expected.
+std::string StreamFaults(const SweepTask& t, const enctest::ProbeResult& p) {
+  const enctest::ProbeStream* v = p.First("video");
+  const enctest::ProbeStream* a = p.First("audio");
+  std::ostringstream why;
+  if (!p.ok) why << " ffprobe cannot read " << t.output;
+  if (p.format.find(t.container) == std::string::npos)
+    why << " container " << p.format << " not " << t.container;
+  if ((v ? v->codec : "") != t.vcodec) why << " video " << (v ? v->codec : "none") << " not " << t.vcodec;
+  if ((a ? a->codec : "") != t.acodec) why << " audio " << (a ? a->codec : "none") << " not " << t.acodec;
+  if (v && !t.vcodec.empty() && (v->width != t.width || v->height != t.height))
+    why << " size " << v->width << "x" << v->height << " not " << t.width << "x" << t.height;
+  const double duration = DurationOf(t.output, p);
+  if (std::abs(duration - 2.0) > 0.2) why << " duration " << duration;
+  return why.str();
+}
+
+// What is wrong with the output as a player shows it: its display matrix,
+// its first picture and its sound; empty when all is as expected.
+std::string DecodeFaults(const SweepTask& t, const enctest::ProbeResult& p) {
+  std::ostringstream why;
+  const enctest::ProbeStream* v = p.First("video");
+  if (v && !t.vcodec.empty()) {
+    const int rotation = RotationOf(t.output);
+    if (rotation != t.rotation) why << " display matrix " << rotation << " not " << t.rotation;
+    const bool quarter = std::abs(rotation) == 90;
+    const int width = quarter ? v->height : v->width, height = quarter ? v->width : v->height;
+    const std::string picture = FirstPicture(t.output);
+    if (picture.empty() || picture.size() != size_t(width) * size_t(height)) {
+      why << " first picture of " << picture.size() << " bytes, not " << width << "x" << height;
+    } else if (t.turned) {
+      // The source's white top half belongs on the right when upright.
+      const double brighter = RightOverLeft(picture, width, height);
+      if (brighter < 40) why << " not upright (right half " << brighter << " brighter than the left)";
+    }
+  }
+  if (p.First("audio") && !t.acodec.empty()) {
+    // Half the fixture's length: codecs pad and trim the ends differently.
+    const double sound = SecondsOfSound(t.output);
+    if (sound < 1.0) why << " only " << sound << " s of sound decode";
+  }
+  return why.str();
 }
 
 class ProfileSweep : public ::testing::Test {
@@ -179,6 +238,51 @@
     return true;
   }
 
+  // What is wrong with the end of encoder task k and with its output; empty
+  // when all is well. Call it after the batch.
+  std::string OutputFaults(int k, const SweepTask& t) {
+    const std::vector<enctest::Terminated> ends = recorder_.Ends();
+    auto end = std::find_if(ends.begin(), ends.end(), [k](const auto& e) { return e.task == k; });
+    if (end == ends.end()) return "did not finish: no end event";
+    if (!end->finished) return "did not finish: " + end->error;
+    std::ostringstream why;
+    const engine::TTaskResult result = encoder_.TaskResult(k);
+    if (end->failed || !result.Finished || result.Failed)
+      why << " finished, but its result says otherwise: " << result.ErrorText;
+    // Under another name, the file examined below would be another task's.
+    const std::filesystem::path written = encoder_.GetOutputOptions(k).FileName;
+    if (written.filename() != std::filesystem::path(t.output).filename())
+      why << " written as " << written.string() << " not " << t.output;
+    if (!std::filesystem::exists(t.output)) {
+      why << " no output " << t.output;
+      return why.str();
+    }
+    const enctest::ProbeResult p = enctest::Probe(t.output);
+    why << StreamFaults(t, p) << DecodeFaults(t, p);
+    return why.str();
+  }
+
+  // What is wrong with the batch as a whole: each task ends once, then the
+  // batch does, and no temporary output stays. A task without any end is
+  // left to OutputFaults, which knows its profile.
+  std::string BatchFaults() {
+    std::ostringstream why;
+    if (encoder_.IsWorking()) why << " still working after Wait";
+    const std::vector<enctest::Terminated> ends = recorder_.Ends();
+    std::map<int, int> times;  // task -> its end events
+    for (const auto& e : ends) ++times[e.task];
+    if (times[-1] != 1)
+      why << " " << times[-1] << " batch ends";
+    else if (ends.back().task != -1)
+      why << " task " << ends.back().task << " ended after the batch";
+    for (const auto& [task, count] : times) {
+      if (task < -1 || task >= task_count_) why << " end of unknown task " << task;
+      if (task >= 0 && count != 1) why << " task " << task << " ended " << count << " times";
+    }
+    for (const auto& part : enctest::PartFiles(dir_.path())) why << " left " << part.filename().string();
+    return why.str();
+  }
+
   testsupport::TempDir dir_;
   std::set<std::string> taken_;
   enctest::Recorder recorder_;
@@ -217,46 +321,17 @@
   ASSERT_TRUE(encoder_.StartTask(at_once)) << encoder_.LastErrorText();
   encoder_.Wait();
 
-  std::map<int, enctest::Terminated> ends;
-  for (const auto& e : recorder_.Ends())
-    if (e.task >= 0) ends[e.task] = e;
   for (size_t k = 0; k < added.size(); ++k) {
     const SweepTask& t = added[k];
-    std::ostringstream why;
-    auto end = ends.find(int(k));
-    if (end == ends.end() || !end->second.finished) {
-      why << "did not finish: " << (end == ends.end() ? "no end event" : end->second.error);
-    } else if (!std::filesystem::exists(t.output)) {
-      why << "no output " << t.output;
-    } else {
-      enctest::ProbeResult p = enctest::Probe(t.output);
-      const enctest::ProbeStream* v = p.First("video");
-      const enctest::ProbeStream* a = p.First("audio");
-      if (!p.ok) why << "ffprobe cannot read " << t.output;
-      if (p.format.find(t.container) == std::string::npos)
-        why << " container " << p.format << " not " << t.container;
-      if ((v ? v->codec : "") != t.vcodec) why << " video " << (v ? v->codec : "none") << " not " << t.vcodec;
-      if ((a ? a->codec : "") != t.acodec) why << " audio " << (a ? a->codec : "none") << " not " << t.acodec;
-      if (v && !t.vcodec.empty() && (v->width != t.width || v->height != t.height))
-        why << " size " << v->width << "x" << v->height << " not " << t.width << "x" << t.height;
-      const double duration = DurationOf(t.output, p);
-      if (std::abs(duration - 2.0) > 0.2) why << " duration " << duration;
-      if (t.turned && v && !t.vcodec.empty()) {
-        const int rotation = RotationOf(t.output);
-        if (rotation != t.rotation) why << " display matrix " << rotation << " not " << t.rotation;
-        // The source's white top half belongs on the right when upright.
-        const bool quarter = std::abs(rotation) == 90;
-        const double brighter =
-            RightOverLeft(t.output, quarter ? v->height : v->width, quarter ? v->width : v->height);
-        if (brighter < 40) why << " not upright (right half " << brighter << " brighter than the left)";
-      }
-    }
-    if (why.str().empty()) continue;
+    const std::string why = OutputFaults(int(k), t);
+    if (why.empty()) continue;
     std::string profiles = "profile " + std::to_string(t.profile);
     for (int other : t.also) profiles += ", " + std::to_string(other);
     if (t.turned) profiles += " (turned source)";
-    failures.push_back(profiles + " " + t.name + ": " + why.str() + "\n  " + t.options);
-  }
+    failures.push_back(profiles + " " + t.name + ": " + why + "\n  " + t.options);
+  }
+  const std::string batch = BatchFaults();
+  EXPECT_TRUE(batch.empty()) << "the batch of " << task_count_ << " tasks:" << batch;
   // Some profile copies the turned clip, so keeping the matrix is checked.
   EXPECT_GT(turned_copies_, 0);
   std::string all;
